The LZFSE tests reach the block header parsers and the literal decoding table mostly through whole streams. A swapped field or a wrong table entry then shows up as garbled output that does not say which part is at fault. Please test these parts directly. Both header forms should give the same parsed header, state limits should be checked at their boundary, and the literal table should be checked for complete, partial and excessive frequencies. The backward bit reader should also be compared with a simple model over many random payloads, and more out-of-range plain-header fields should be refused. Decoder behaviour stays as it is.

The opening comment says the tests cover the decoder's parts directly, and it lists frequency codes, value tables and the backward bit reader. Two other parts are missing from that list: the parsers for the two block header forms, and the table that decodes literals. Both do careful work on hostile input, and both deserve tests that name them when they break. Whole-stream tests can detect most such faults, but they report a refused stream or unequal output, and someone then has to find the responsible part by hand.

The header parsers have an easy oracle. LzfseBlockHeader has a defaulted equality operator, and toV1Block already turns a packed block into a plain one. If I parse the packed block and its plain rewrite, the two results must agree in every member except headerSize, which is the distance from the block's start to its literal payload. For the plain form that distance is v1HeaderSize, or 772 bytes. So the test parses the packed form, sets headerSize to 772 in the expected value and compares the whole structure.

That comparison has a blind spot, because fixture values are whatever the encoder produced. If a fixture happened to hold the same number for lState and mState, a parser that swaps them would still return an equal structure. I therefore want a header whose fields I choose. With lState 5 and mState 6, a swapped pair gives 6 and 5, and the comparison fails. The four literal states get 1 to 4, dState gets 7, and the two bit counts get -3 and -5, so a mix-up among any of these is caught.

The frequency tables get the same treatment with a different fill for each. Twenty l entries of 1 sum to 20 and twenty m entries of 2 sum to 40, both within 64 states. Sixty-four d entries of 3 sum to 192, within 256. The 256 literal entries of 4 sum to exactly 1024, which is the full literal table and still allowed. A table read from the wrong offset picks up a neighbour's fill. The fixture comparison complements this, since it checks real frequencies at their own positions.

To write such a header I need the serialising half of toV1Block on its own. At present that function parses the packed block, lays out the plain header and appends the payload in one go. I split the layout into v1HeaderBytes, which takes a parsed header, and leave toV1Block as a short function that parses, calls it and appends the payload. Its result stays the same for its existing users. The alternative is to patch bytes at fixed offsets in a finished block, but that would restate the layout a second time in the new test.

The chosen header does not describe its payload any more, because its states and tables no longer match the bits that follow. That is fine for this test, since it only calls parseV1Header and never decodes. The parser's contract is that counts and states are in range, that frequencies fit and that the block lies inside the input. I keep the fixture's counts and payload sizes, so the size conditions are still met by the real payload bytes.

The last part of that contract also deserves a direct check. A block handed over without its final byte no longer lies wholly inside the input, so both parsers should report truncated. The complete blocks are exactly as long as their headers say, which makes a single missing byte the tightest possible boundary. Checking every shorter length here would add little, because the one-byte case is where an off-by-one in the size comparison would show.

For the packed form I use withPackedField, which writes a chosen bit range of a header word. The l, m and d states sit in word 2 at bits 32, 42 and 52, each 10 bits wide. For each one I try 0, the largest valid state and the state count itself. For the d state that means 0, 255 and 256. The first two must parse to the original header with just that one member changed, which also catches a read that spills into a neighbouring field. The value 256 must give invalidHeader. Using the declared lStates, mStates and dStates constants keeps the test tied to the real table sizes.

The plain form has its own refusal table, where the nearby cases cover frequencies for distances and literals. I extend it with the two counts, the first literal state, the three other states and the l and m frequencies. For example, writing 64 into the l state at offset 44 must give invalidHeader, since valid l states run from 0 to 63. A single l or m frequency of 65 already exceeds 64 states, whatever the other entries hold. The counts use 40001 and 10001, one above maxLiteralsPerBlock and maxMatchesPerBlock.

For the literal table I prefer a property to a list of 1024 expected entries. In this coding, a symbol owns as many states as its frequency, and from those states the reachable next states must cover the whole table exactly once. A frequency of 600 shows why this is a strong check. Of its states, 424 read one bit and reach two states each, which makes 848, and the remaining 176 read no bits and reach one each. Together they reach 1024. A wrong bit count or a wrong delta leaves some state reached twice or not at all.

The frequencies 1, 600, 300 and 123 sum to 1024 and include symbols 0 and 255, the two ends of the alphabet. The single-state symbol has to read 10 bits, while the frequent one reads at most one. I rely on states being laid out in symbol order, as the value table test already expects for its own small table. I also check the symbol in each entry, so a misplaced run of states is reported at its first wrong state.

Two more literal table cases come from the declared contract. With only 1000 states owned, the remaining 24 must decode symbol 0 with no bits and lead to state 0, because a hostile stream may land there. With frequencies summing to 1025 the build must return false and leave the table untouched. To make the second half of that meaningful I fill the table with a recognisable entry first, since a zeroed table would hide a partial write of zeros.

The bit reader has two ways of refilling: an eight-byte load when enough input remains, and a byte loop near the payload's start. Which one runs depends on payload length and on the read sizes so far. A seeded random test compares it with a model that extracts one bit at a time below a cursor. For the two bytes 34 12 with three padding bits, the cursor starts at 13, a 5-bit read gives 0x12, and 8 bits remain. The payload sits between eight random bytes on each side, so a value taken from outside it is likely to differ from the model.

The random lengths run from 1 to 40 bytes and the reads from 0 to 32 bits, which is the range that read allows. Padding of 0 to 8 bits is cleared in the last byte first, because create refuses set padding bits. A one-byte payload with 8 padding bits leaves the cursor at 0, so no read happens and the final has(1) must be false. Finally, the opening comment has to name the newly covered parts, or it would understate what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the LZFSE decoder against fixture files, hand-written streams and damaged input, and tests
- * its parts (frequency codes, value tables, the backward bit reader) directly. Helpers split a
- * well-formed stream into its blocks by their magic, and rewrite a packed-header block into the
- * plain-header form so that both header forms get decoded. Refused input is checked against the
- * exact LzfseError it must produce. Every decode is given an output limit, which is packLimit
- * unless the test is about the limit itself.
+ * its parts (block headers, frequency codes, literal and value tables, the backward bit reader)
+ * directly. Helpers split a well-formed stream into its blocks by their magic, and rewrite a
+ * packed-header block into the plain-header form so that both header forms get decoded. Refused
+ * input is checked against the exact LzfseError it must produce. Every decode is given an output
+ * limit, which is packLimit unless the test is about the limit itself.
  */
 #include "kit/localization/lzfse/LzfseDecoder.h"
 
@@ -77,15 +77,14 @@
     return blocks;
 }
 
-// Rewrites a packed-header block with the plain header form, which no encoder we have writes.
-QByteArray toV1Block(const QByteArray &v2Block)
+// The bytes of `header` in the plain header form, which no encoder we have writes.
+QByteArray v1HeaderBytes(const lzfse::LzfseBlockHeader &header)
 {
     // The plain header is laid out as follows: raw size at 4, payload total at 8, literal and
     // match counts at 12 and 16, and the two payload sizes at 20 and 24. Then come the literal
     // bits at 28, four 16-bit literal states at 32 to 38, the lmd bits at 40, and the l, m and d
     // states at 44, 46 and 48. The frequency tables start at 50, in l, m, d, literal order. The
     // plain-header corruption test relies on these offsets.
-    const auto header = lzfse::parseV2Header(bytesOf(v2Block)).value();
     QByteArray v1(lzfse::v1HeaderSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(v1.data());
     const auto u32 = [p](size_t offset, uint32_t value) { qToLittleEndian<quint32>(value, p + offset); };
@@ -113,9 +112,16 @@
             offset += 2;
         }
     }
+    return v1;
+}
+
+// Rewrites a packed-header block with the plain header form.
+QByteArray toV1Block(const QByteArray &v2Block)
+{
+    const auto header = lzfse::parseV2Header(bytesOf(v2Block)).value();
     // The payload that follows the packed header is carried over byte for byte; only the header is
     // re-encoded.
-    return v1 + v2Block.mid(header.headerSize);
+    return v1HeaderBytes(header) + v2Block.mid(header.headerSize);
 }
 
 TEST(LzfseDecoder, FixturesRoundTrip)
@@ -382,6 +388,16 @@
         { "literal frequencies above the state count", 258 + 2 * 'z', 2, 1025, LzfseError::invalidHeader },
         { "distance frequencies above the state count", 130, 2, 257, LzfseError::invalidHeader },
         { "lmd payload size wrapping the block size", 24, 4, 0xFFFFFFFFu, LzfseError::truncated },
+        // The counts are at 12 and 16, the l, m and d states at 44, 46 and 48, and the l and m
+        // tables start at 50 and 90.
+        { "too many literals", 12, 4, 40001, LzfseError::invalidHeader },
+        { "too many matches", 16, 4, 10001, LzfseError::invalidHeader },
+        { "first literal state out of range", 32, 2, 1024, LzfseError::invalidHeader },
+        { "l state out of range", 44, 2, 64, LzfseError::invalidHeader },
+        { "m state out of range", 46, 2, 64, LzfseError::invalidHeader },
+        { "d state out of range", 48, 2, 256, LzfseError::invalidHeader },
+        { "l frequencies above the state count", 50, 2, 65, LzfseError::invalidHeader },
+        { "m frequencies above the state count", 90, 2, 65, LzfseError::invalidHeader },
         // The payload total of this form is informational.
         { "payload total", 8, 4, 12345, LzfseError::outputLimitExceeded },
     };
@@ -444,6 +460,127 @@
     EXPECT_EQ(one[0], 1047);
     // With only the first byte, the 14-bit code cannot be completed and decoding fails.
     EXPECT_FALSE(lzfse::decodeFrequencyCodes(bytesOf(longest).first(1), one));
+}
+
+TEST(LzfseParts, BothHeaderFormsParseAlike)
+{
+    for (const char *name : { "pack-large", "repetitive" }) {
+        SCOPED_TRACE(name);
+        const QByteArray packed = blocksOf(fixture(QLatin1String(name) + u".lzfse")).value(0);
+        const QByteArray plain = toV1Block(packed);
+        auto expected = lzfse::parseV2Header(bytesOf(packed)).value();
+        expected.headerSize = uint32_t(lzfse::v1HeaderSize);
+        const auto parsed = lzfse::parseV1Header(bytesOf(plain));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == expected);
+
+        // One byte less and the block no longer lies inside the input.
+        const auto cutPacked = lzfse::parseV2Header(bytesOf(packed).first(size_t(packed.size()) - 1));
+        ASSERT_FALSE(cutPacked);
+        EXPECT_EQ(cutPacked.error(), LzfseError::truncated);
+        const auto cutPlain = lzfse::parseV1Header(bytesOf(plain).first(size_t(plain.size()) - 1));
+        ASSERT_FALSE(cutPlain);
+        EXPECT_EQ(cutPlain.error(), LzfseError::truncated);
+    }
+}
+
+TEST(LzfseParts, PlainHeaderFieldsAreNotMixedUp)
+{
+    const QByteArray packed = blocksOf(fixture(QStringLiteral("pack-large.lzfse"))).value(0);
+    auto header = lzfse::parseV2Header(bytesOf(packed)).value();
+    const QByteArray payload = packed.mid(header.headerSize);
+    // Neighbouring fields get different values, so that reading one for another is noticed. The
+    // payload no longer matches them, but only the header is parsed here.
+    header.headerSize = uint32_t(lzfse::v1HeaderSize);
+    header.literalBits = -3;
+    header.literalState = { 1, 2, 3, 4 };
+    header.lmdBits = -5;
+    header.lState = 5;
+    header.mState = 6;
+    header.dState = 7;
+    header.lFreq.fill(1);
+    header.mFreq.fill(2);
+    header.dFreq.fill(3);
+    header.literalFreq.fill(4); // 256 * 4 uses every literal state
+    const QByteArray block = v1HeaderBytes(header) + payload;
+    const auto parsed = lzfse::parseV1Header(bytesOf(block));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == header);
+}
+
+TEST(LzfseParts, PackedHeaderStateLimits)
+{
+    const QByteArray stream = fixture(QStringLiteral("pack-large.lzfse"));
+    const auto original = lzfse::parseV2Header(bytesOf(stream)).value();
+    struct Case
+    {
+        const char *name;
+        int first;
+        uint16_t lzfse::LzfseBlockHeader::*state;
+        int states;
+    };
+    const Case cases[] = {
+        { "l", 32, &lzfse::LzfseBlockHeader::lState, lzfse::lStates },
+        { "m", 42, &lzfse::LzfseBlockHeader::mState, lzfse::mStates },
+        { "d", 52, &lzfse::LzfseBlockHeader::dState, lzfse::dStates },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int value : { 0, c.states - 1 }) {
+            const QByteArray edited = withPackedField(stream, 2, c.first, 10, uint64_t(value));
+            const auto parsed = lzfse::parseV2Header(bytesOf(edited));
+            ASSERT_TRUE(parsed);
+            auto expected = original;
+            expected.*c.state = uint16_t(value);
+            EXPECT_TRUE(*parsed == expected);
+        }
+        const QByteArray beyond = withPackedField(stream, 2, c.first, 10, uint64_t(c.states));
+        const auto refused = lzfse::parseV2Header(bytesOf(beyond));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), LzfseError::invalidHeader);
+    }
+}
+
+TEST(LzfseParts, LiteralTableFromFrequencies)
+{
+    std::array<uint16_t, lzfse::literalSymbols> freq {};
+    freq[0] = 1;
+    freq['a'] = 600;
+    freq['z'] = 300;
+    freq[255] = 123;
+    lzfse::LiteralDecodeTable table {};
+    ASSERT_TRUE(lzfse::buildLiteralTable(freq, table));
+    size_t state = 0;
+    for (size_t symbol = 0; symbol < freq.size(); ++symbol) {
+        if (freq[symbol] == 0)
+            continue;
+        SCOPED_TRACE(symbol);
+        // From the states of one symbol, every state of the table is reached exactly once.
+        std::vector<int> reached(table.size(), 0);
+        for (int i = 0; i < freq[symbol]; ++i, ++state) {
+            ASSERT_EQ(size_t(table[state].symbol), symbol) << "state " << state;
+            const size_t first = table[state].delta;
+            const size_t end = first + (size_t(1) << table[state].nbits);
+            ASSERT_LE(end, reached.size()) << "state " << state;
+            for (size_t next = first; next < end; ++next)
+                ++reached[next];
+        }
+        EXPECT_EQ(reached, std::vector<int>(table.size(), 1));
+    }
+
+    // The 24 states no symbol owns decode symbol 0 with no bits and lead to state 0.
+    freq.fill(0);
+    freq['a'] = 1000;
+    ASSERT_TRUE(lzfse::buildLiteralTable(freq, table));
+    for (size_t unowned = 1000; unowned < table.size(); ++unowned)
+        EXPECT_EQ(table[unowned].nbits + table[unowned].symbol + table[unowned].delta, 0);
+
+    // One state too many is refused and leaves the table as it was.
+    freq['z'] = 25;
+    table.fill({ 7, 'q', 9 });
+    EXPECT_FALSE(lzfse::buildLiteralTable(freq, table));
+    for (const auto &entry : table)
+        ASSERT_TRUE(entry.nbits == 7 && entry.symbol == 'q' && entry.delta == 9);
 }
 
 TEST(LzfseParts, DecodingTableFromFrequencies)
@@ -524,4 +661,39 @@
     }
 }
 
+TEST(LzfseParts, BackwardBitReaderMatchesBitwiseModel)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        // The payload lies between eight random bytes on each side that must not be read.
+        const size_t size = 1 + random() % 40;
+        std::vector<uint8_t> bytes(size + 16);
+        for (uint8_t &byte : bytes)
+            byte = uint8_t(random());
+        const uint8_t *begin = bytes.data() + 8;
+        const int padding = int(random() % 9);
+        uint8_t &last = bytes[8 + size - 1];
+        last = uint8_t(last & (0xff >> padding));
+        auto reader = lzfse::BackwardBitReader::create(begin, begin + size, -padding);
+        ASSERT_TRUE(reader.has_value());
+        // The model takes single bits from just below the cursor.
+        int64_t cursor = 8 * int64_t(size) - padding;
+        while (cursor > 0) {
+            const int count = int(std::min<int64_t>(cursor, int64_t(random() % 33)));
+            uint32_t expected = 0;
+            for (int i = 0; i < count; ++i) {
+                --cursor;
+                expected = (expected << 1) | uint32_t((begin[cursor / 8] >> (cursor % 8)) & 1);
+            }
+            reader->refill();
+            ASSERT_TRUE(reader->has(count));
+            ASSERT_EQ(reader->read(count), expected);
+            ASSERT_EQ(reader->remainingBits(), cursor);
+        }
+        reader->refill();
+        EXPECT_FALSE(reader->has(1));
+    }
+}
+
 } // namespace
